When a scripted random draw goes wrong in the travel tests, the failure gives only the ranges involved. It does not say which draw of the script it was, what was answered before it or what was still waiting. It also does not say whether the script belongs to the test or to one that `NewParty` or `Join` sets up. Scripts repeat the same ranges, so finding the fault means counting calls by hand. Failures should number the draw, show the surrounding script once per script, and name the helper involved. What passes or fails, and the values answered, must stay the same.

`ScriptedDraws` has three ways to fail a test: a draw with no entry left, a draw whose range or count differs from the entry at the front, and entries left over at destruction. Each failure prints the `lo`, `hi` and `n` of the calls concerned, and the leftover report also prints the value. None of them says where in the sequence the problem lies.

That matters because the ranges repeat. `NoOnceFlags` is called by both `NewParty` and `Join`, and test scripts use it as well, so a range such as (1, 100) turns up several times in one script. A message that names only that range fits several entries equally well, and the reader has to count calls in the code under test to find the right one.

The location printed with the failure does not help either. Every report comes from the same few statements in `Next` or in the destructor, whichever script is live. `NewParty` and `Join` each build a `ScriptedDraws` of their own, and a failure from one of those looks exactly like a failure from the script the test wrote itself.

A concrete case is the script `Draw(1, 100, 90).Draw(35, 75, 50).Draw(1, 100, 90)`, where the code under test skips the second draw and asks for (1, 100) twice. Today the second call reports that draw (1, 100, 1) came where (35, 75, 1) was scripted, and if the code then stops, the destructor reports (1, 100, 1) -> 90 as left over. Both statements are correct, but the reader still has to work out that one scripted draw was never made.

With the new lines, the second call's failure opens with the same words and then says it is draw #2 and that this call is next scripted as draw #3. Below that come the answered draws: #1 (1, 100, 1) -> 90, and #2 (1, 100, 1) -> 50, scripted as (35, 75, 1). Then comes the waiting draw, #3 (1, 100, 1) -> 90. The leftover report names draw #3. The skipped draw can be read straight off the message.

To do this I need to remember the calls already answered, and at present an entry is forgotten as soon as it is popped. The natural home would be a member of `ScriptedDraws`, but the class is declared in the fixture header, and I want to keep this inside the implementation file. A file-local map keyed by the script's address does the job: the constructor creates the history and the destructor erases it, so a later script at the same stack address starts clean.

Capturing the history in the lambda passed to `SetDrawSource` is tempting, because it would need no map. However, the destructor removes that source before it reports leftovers, and it needs the history at exactly that point. Resetting the source first is right and should stay, so the history has to live outside the lambda.

I number draws by the calls made, starting at 1. As long as every call finds an entry, that is also the position of the entry in the script, which is what someone reading the chained `Draw` calls counts. If an unscripted call happens and entries are added afterwards, the two counts part company. The call count is then still meaningful, because it says which call a waiting entry would answer.

The transcript accompanies only the first failure of each script. One missing draw usually shifts everything after it, so later mismatches tend to be consequences, and repeating the whole listing for each of them would bury the cause. Later failures are still reported one by one with their numbers. Long scripts are handled by listing at most the last 12 answered draws and the first 12 waiting ones, with a count of what is omitted on either side.

The hint about a later match stays strictly factual. It searches the waiting entries for the first one with the same range and count and gives its number, or says that there is none. A match suggests that scripted draws were skipped, while no match suggests an extra or changed draw. I do not want the message to assert either, since with repeated ranges it could be wrong.

For the helpers, `SCOPED_TRACE` fits best, because the test framework already attaches active traces to every failure. The trace has to be declared before `draws`. Locals are destroyed in reverse order, so the trace is then still active when the destructor of `draws` reports leftovers; declared after `draws`, it would miss those reports. In `Join` the trace carries the person id and the slot, since a test can call `Join` more than once.

The outcome of a test must not move. An unscripted draw still fails and answers `lo`, and a mismatch still fails, consumes its entry and answers that entry's value. Each leftover entry remains a failure of its own rather than being folded into one summary. The opening words of all three messages also stay as they are, so any check that looks for them as a substring should keep working.

One language detail shapes the helpers. `Entry` is private to `ScriptedDraws`, so free functions cannot name it, although they may deduce it as a template argument. The helpers that walk the waiting entries are therefore templates over the container. They turn each entry into a small local call type, which supplies the comparison and the printed form that all three reports share.

If this gets tests of its own, they should capture non-fatal failures and pin four things: the number and the hint of the skipped-draw case above, the unscripted case after an exhausted script, a second failure that carries no transcript, and a fresh script that starts again at draw #1. A script longer than 12 draws would check the trimming. A passing script prints nothing extra, because the message operands are evaluated only when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Test scaffolding for travel code. ScriptedDraws replaces the engine's random draw source with a
  * queue of expected (lo, hi, n) calls and the values to answer them, and reports any mismatch, any
- * unscripted draw and any leftover entry. RecordingTrip answers event possibility from a list and
+ * unscripted draw and any leftover entry. Each of these failures numbers the draw, and the first
+ * one of a script also lists the draws around it. RecordingTrip answers event possibility from a list and
  * records scene flags. OnsetListener collects health-condition onset messages. TravelTest copies
  * the sample record types into a temporary library folder in SetUp; tests may then add records,
  * item types, health kinds and string lists before Open mounts that folder as C:\Data.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "engine/framework/Message.h"
@@ -23,8 +26,88 @@
 
 namespace traveltest {
 
+namespace {
+
+// One call of CUtil::Random: its range and its count.
+struct DrawCall {
+    int32_t lo, hi, n;
+    bool operator==(const DrawCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawCall& call)
+{
+    return out << "(" << call.lo << ", " << call.hi << ", " << call.n << ")";
+}
+
+// A draw that a script has answered; `scripted` is empty when the script had run out.
+struct AnsweredDraw {
+    DrawCall asked;
+    std::optional<DrawCall> scripted;
+    int32_t value;
+};
+
+struct DrawHistory {
+    std::vector<AnsweredDraw> answered;
+    bool shown = false; // a failure of the script has already carried the transcript
+};
+
+// The history of each living script, kept from its constructor to its destructor.
+std::map<const ScriptedDraws*, DrawHistory> drawHistories;
+
+// The most answered draws, and the most waiting ones, that a transcript lists.
+constexpr size_t kTranscriptDraws = 12;
+
+// The draws answered last and those waiting next, for the first failure of a script; empty for its
+// later failures, which mostly follow from the first. The entry type is private to ScriptedDraws,
+// so it is left to deduction.
+template <class Entries> std::string Transcript(DrawHistory& history, const Entries& waiting)
+{
+    if (history.shown)
+        return {};
+    history.shown = true;
+    const std::vector<AnsweredDraw>& answered = history.answered;
+    std::ostringstream text;
+    text << "\nanswered draws:" << (answered.empty() ? " none" : "");
+    const size_t first = answered.size() > kTranscriptDraws ? answered.size() - kTranscriptDraws : 0;
+    if (first > 0)
+        text << "\n  (" << first << " earlier)";
+    for (size_t i = first; i < answered.size(); ++i) {
+        const AnsweredDraw& draw = answered[i];
+        text << "\n  #" << i + 1 << " " << draw.asked << " -> " << draw.value;
+        if (!draw.scripted)
+            text << ", unscripted";
+        else if (*draw.scripted != draw.asked)
+            text << ", scripted as " << *draw.scripted;
+    }
+    text << "\nwaiting draws:" << (waiting.empty() ? " none" : "");
+    const size_t listed = std::min<size_t>(waiting.size(), kTranscriptDraws);
+    for (size_t i = 0; i < listed; ++i) {
+        const DrawCall call{waiting[i].lo, waiting[i].hi, waiting[i].n};
+        text << "\n  #" << answered.size() + i + 1 << " " << call << " -> " << waiting[i].value;
+    }
+    if (listed < waiting.size())
+        text << "\n  (" << waiting.size() - listed << " later)";
+    return text.str();
+}
+
+// Says where the script next expects the call that draw `number` made. A match further on suggests
+// that scripted draws were skipped, no match that the call is extra or has changed.
+template <class Entries>
+std::string LaterMatch(const DrawCall& asked, size_t number, const Entries& waiting)
+{
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const DrawCall scripted{waiting[i].lo, waiting[i].hi, waiting[i].n};
+        if (scripted == asked)
+            return "; this call is next scripted as draw #" + std::to_string(number + i + 1);
+    }
+    return "; this call is not scripted further on";
+}
+
+} // namespace
+
 ScriptedDraws::ScriptedDraws()
 {
+    drawHistories.emplace(this, DrawHistory{});
     // While this object lives, every draw made through CUtil is answered by Next from the script.
     CUtil::SetDrawSource([this](int32_t lo, int32_t hi, int32_t n) { return Next(lo, hi, n); });
 }
@@ -34,13 +117,20 @@
     // The hook is removed before any leftovers are reported, so no draw source is left pointing at
     // a destroyed object.
     CUtil::SetDrawSource(nullptr);
-    for (const Entry& e : draws_)
-        ADD_FAILURE() << "scripted draw left over: (" << e.lo << ", " << e.hi << ", " << e.n << ") -> "
-                      << e.value;
+    DrawHistory& history = drawHistories.at(this);
+    size_t number = history.answered.size();
+    for (const Entry& e : draws_) {
+        ++number;
+        ADD_FAILURE() << "scripted draw left over: " << DrawCall{e.lo, e.hi, e.n} << " -> " << e.value
+                      << ", draw #" << number << Transcript(history, draws_);
+    }
+    drawHistories.erase(this);
 }
 
 // The value is the third argument but is stored after n, and n must match the call's third
 // argument. The method returns *this so draws chain, as in Draw(1, 100, 90).Draw(35, 75, 50).
+// Failures number the calls from 1; while every call finds an entry, that is also the entry's
+// place in the script.
 ScriptedDraws& ScriptedDraws::Draw(int32_t lo, int32_t hi, int32_t value, int32_t n)
 {
     draws_.push_back({lo, hi, n, value});
@@ -49,18 +139,24 @@
 
 int32_t ScriptedDraws::Next(int32_t lo, int32_t hi, int32_t n)
 {
+    DrawHistory& history = drawHistories.at(this);
+    const DrawCall asked{lo, hi, n};
+    const size_t number = history.answered.size() + 1;
     if (draws_.empty()) {
-        ADD_FAILURE() << "unscripted draw (" << lo << ", " << hi << ", " << n << ")";
+        history.answered.push_back({asked, std::nullopt, lo});
+        ADD_FAILURE() << "unscripted draw " << asked << ", draw #" << number << Transcript(history, draws_);
         // An unscripted draw fails the test but answers lo, so the code under test can carry on.
         return lo;
     }
     const Entry e = draws_.front();
     draws_.pop_front();
+    const DrawCall scripted{e.lo, e.hi, e.n};
+    history.answered.push_back({asked, scripted, e.value});
     // A mismatch fails the test but still consumes the entry and answers its value, so the later
     // draws keep their order.
-    EXPECT_TRUE(e.lo == lo && e.hi == hi && e.n == n)
-        << "draw (" << lo << ", " << hi << ", " << n << ") where (" << e.lo << ", " << e.hi << ", " << e.n
-        << ") was scripted";
+    EXPECT_TRUE(asked == scripted) << "draw " << asked << " where " << scripted << " was scripted, draw #"
+                                   << number << LaterMatch(asked, number, draws_)
+                                   << Transcript(history, draws_);
     return e.value;
 }
 
@@ -131,6 +227,8 @@
 
 std::unique_ptr<CParty> TravelTest::NewParty()
 {
+    // Declared before `draws`, so that the trace still stands when `draws` reports leftovers.
+    SCOPED_TRACE("in the draws scripted by NewParty");
     // The draws are scripted in the order the CParty constructor consumes them. When `draws` is
     // destroyed at the end of this function, it fails the test if any draw is left over.
     ScriptedDraws draws;
@@ -144,6 +242,9 @@
 
 void TravelTest::Join(CParty& party, int16_t slot, int16_t id)
 {
+    // Declared before `draws`, as in NewParty.
+    SCOPED_TRACE(::testing::Message() << "in the draws scripted by Join for person " << id << " in slot "
+                                      << slot);
     ScriptedDraws draws;
     NoOnceFlags(draws);
     party.CreateMember(slot, id);
